An item dated ahead of now is judged by its distance from now, as if that were its age. With the default warning time, an item dated five days ahead is reported as OK and shown as five days "ago", so a new announcement goes unnoticed. Such an item should count as new until the warning time after its date has passed, and the message should read "in …" instead of "… ago". With --icinga-callback, a recorded acknowledgement should last at least until the item's warning would end by its date at that moment. Items dated in the past keep their state and message.

The cause is a single expression: the run computes the item's age as `std::llabs(now - chosen.updated_parsed)`. For an item dated in the past this is the right number. For an item dated ahead it is the time until its date, and everything after it treats that as time already gone by. The comment above the expression says so openly, and also says when it happens: with `--latest`, or when all items of the feed lie in the future.

The state goes wrong first. `judge` returns OK when `age >= args.WARN * 60`, which is 259200 seconds for the default of 4320 minutes. Take `now` as 1000000 and an item dated 1432000, five days ahead. The present code gets an age of 432000, finds it larger than 259200 and reports OK. The item has only just appeared, yet it is handled like one that everybody has had five days to read.

The state also changes the wrong way as time passes. The distance shrinks while the date comes nearer, so that item turns to WARN once it is less than three days ahead, and stays there until three days after its date. An operator sees nothing when the item is published and then gets a warning at a moment that has no connection with anything happening in the feed.

The message has the same fault. Both format strings end in `({} ago)`, filled with the same absolute number, so an item two hours ahead is shown as two hours ago. Even where the state happens to be WARN, the operator reads a date that is wrong in its direction.

The third effect is in the acknowledgement marks. On the first run for an item `judge` stores "unacked" with the end `now + args.WARN * 60`, and the later "acked" mark takes over that timestamp. For an item from the past this is long enough, because its date plus the warning time comes no later than the first run plus the warning time. For an item ahead of now the mark ends too early.

An item one day ahead shows it. With `now` at 1000000 its date is 1086400, the mark ends at 1259200, and the warning itself runs until 1345600. When the mark has lapsed, the item's age is still below 259200, so `judge` finds no entry, stores "unacked" and warns again. The operator has acknowledged this item already and has to do it a second time, a full day before the warning would have ended.

So I hand the item's date to `judge` instead of a finished age. An absolute value has lost its sign, and both the state and the end of the mark depend on which side of `now` the date lies. The date also gives the message what it needs. Keeping the `age` parameter and adding a flag for the future would carry the same information in two pieces that could contradict each other.

The age then comes from `age_of`, which is `now - updated` but at least 0. I considered passing the plain signed difference, since a negative age is below any positive limit and would warn as wanted. It fails for a `--warning` of 0: today an item ahead of now is OK with that setting, because its distance is at least 0, whereas -432000 would not reach the limit and would warn. Stopping at 0 keeps such a setting quiet for items on both sides of `now`.

For the marks I compute `warn_end`, the date plus the warning time, once in `judge`. The first mark ends at the later of `now + warn_seconds` and `warn_end`. The item one day ahead gets 1345600 instead of 1259200, which is exactly where its warning stops. An item dated 996400, about an hour old, has a `warn_end` of 1255600, so the later value is still 1259200 and its first mark ends where it does today.

The "acked" mark needs the same care. Marks that the present code has stored for items ahead of now carry the short timestamp, and a feed may move an item's date back after the first run. I therefore store the later of the first mark's timestamp and `warn_end`. This also reaches an item from the past when `--warning` has been raised since its first mark: its acknowledgement then lasts for the longer time, which is what the operator meant. With an unchanged date and setting, the old timestamp wins for past items.

A mark that already says "acked" is left alone, because `judge` returns OK before it gets that far. If it was stored with a short end, it lapses once and the item warns again. Rewriting it on every run would avoid that, but it would also let an acknowledgement follow an item whose date is changed later, and a newly dated item may well deserve a new warning. The values "unacked" and "acked" and the key stay as they are, so existing cache files remain usable.

The text comes from a small function, `shown_when`, that gives "in" and the time for a date ahead of now and the time and "ago" otherwise. Both message forms take it whole between their parentheses, so the wording is decided in one place. A date equal to `now` falls in the second branch and reads as it does today.

There is a cost to accept. A feed that pins an item dated years ahead at its top keeps the plugin at WARN under `--latest` for all that time, unless somebody acknowledges it through the callback. I think that follows from the options: the user asks for the first item even if it lies in the future, and the warning time counts from the item's date. Without `--latest`, such an item is probably passed over as long as the feed has one that is not in the future.

Tests should pin the state and the text of an item five days ahead under `--latest`, WARN and "in", next to an item of the same distance in the past, which stays OK with "ago". A `--warning` of 0 with an item ahead of now should stay OK. For the callback, a test should check that the first mark of an item one day ahead ends at its date plus the warning time, that the "acked" mark ends no earlier even when the stored one was shorter, and that an item one hour old keeps the end it gets now.

@@ -2,7 +2,10 @@
 // that a new advisory shows up in the monitoring core. With
 // --icinga-callback the warning ends early once an operator has
 // acknowledged this very service in Icinga 2: the plugin asks the core's API
-// and remembers the answer per item.
+// and remembers the answer per item. An item may be dated ahead of now (an
+// event announced early, a server whose clock is ahead); it counts as new
+// until the time of --warning after that date has passed.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +101,23 @@
     return best ? *best : entries.front();
 }
 
+// How many seconds an item has been out. One dated ahead of now counts as
+// just out, however far ahead its date lies: measured by its distance from
+// now, an item five days ahead would pass for one that is five days old.
+long long age_of(long long updated, long long now) {
+    // With now = 1000 the date 900 gives 100, and the dates 1000 and 1200 both give 0. The age is
+    // never negative, so a --warning of 0 keeps an item ahead of now at OK like any other.
+    return std::max(now - updated, 0LL);
+}
+
+// An item's date as the message shows it: "<time> ago", or "in <time>" when
+// it lies ahead of now.
+std::string shown_when(long long updated, long long now) {
+    if (updated > now)
+        return fmt::format("in {}", lib::human::seconds2human(static_cast<double>(updated - now)));
+    return fmt::format("{} ago", lib::human::seconds2human(static_cast<double>(now - updated)));
+}
+
 // The acknowledgement mark of an item: one per service and item, so that two
 // feed services on one host never share it (length-prefixed, so no pair of
 // names can stand for another).
@@ -131,24 +151,36 @@
 // An item moves through three stages in the cache. Its first run stores "unacked" and warns, later
 // runs ask Icinga, and once the answer is yes "acked" is stored and the API is not asked again
 // while that mark is there.
-int judge(const Options& args, const std::string& id, long long age, long long now) {
-    // WARN is in minutes and age in seconds: the default of 4320 gives 259200 seconds, three days.
-    // An item of exactly that age is already OK.
-    if (age >= args.WARN * 60) return base::STATE_OK;
+//
+// `updated` is the item's date, which can lie ahead of `now`. It is taken instead of an age, since
+// the end of the marks depends on the date itself.
+int judge(const Options& args, const std::string& id, long long updated, long long now) {
+    // WARN is in minutes and the age in seconds: the default of 4320 gives 259200 seconds, three
+    // days. An item of exactly that age is already OK.
+    const long long warn_seconds = args.WARN * 60;
+    if (age_of(updated, now) >= warn_seconds) return base::STATE_OK;
+    // The time from which the item is OK by its age alone. A mark that ended before it would let an
+    // acknowledged item warn a second time.
+    const long long warn_end = updated + warn_seconds;
     if (!args.ICINGA_CALLBACK) return base::STATE_WARN;
     const std::string key = cache_key(args.ICINGA_SERVICE_NAME, id);
     const auto entry = lib::cache::get_entry(key, "", CACHE_FILE);
     // Icinga is not asked on the first run for an item. Its warning has not been given yet, so an
     // acknowledgement found now would belong to something earlier and would silence the new item.
     if (!entry) {
-        (void)lib::cache::set(key, "unacked", now + args.WARN * 60, "", CACHE_FILE);
+        // For an item ahead of now warn_end is the later of the two. With now = 1000000 and the
+        // default WARN, an item one day ahead is remembered until 1345600, not just until 1259200.
+        (void)lib::cache::set(key, "unacked", std::max(now + warn_seconds, warn_end), "", CACHE_FILE);
         return base::STATE_WARN;
     }
     if ((*entry)["value"] == "acked") return base::STATE_OK;
-    // The new mark takes over the timestamp of the first one, so an acknowledgement does not
-    // extend how long the item is remembered.
     if (acknowledged(args).value_or(false)) {
-        (void)lib::cache::set(key, "acked", (*entry)["timestamp"].get<long long>(), "", CACHE_FILE);
+        // The new mark takes over the timestamp of the first one, so an acknowledgement does not
+        // by itself extend how long the item is remembered. It lasts longer only where the item
+        // would warn beyond that time: the feed has moved its date back since, --warning has been
+        // raised, or the first mark was stored with too early an end.
+        const long long first_end = (*entry)["timestamp"].get<long long>();
+        (void)lib::cache::set(key, "acked", std::max(first_end, warn_end), "", CACHE_FILE);
         return base::STATE_OK;
     }
     return base::STATE_WARN;
@@ -176,27 +208,29 @@
     // `chosen` refers to an element of feed.entries, so the feed must be neither moved nor changed
     // while it is in use.
     const auto& chosen = choose(*feed.entries, now, args.LATEST);
-    // The chosen item can lie in the future, with --latest or when all items do. Its distance from
-    // now then counts as its age: two hours ahead is 7200 seconds.
-    const long long age = std::llabs(now - chosen.updated_parsed);
+    // The chosen item can lie in the future, with --latest or when all items do. Its date is handed
+    // on as it is, so that judge() can take the item for new and the message can say how far ahead
+    // it lies.
+    const long long updated = chosen.updated_parsed;
     // The texts are read for the chosen item alone, and before judge(), which needs the id for its
     // cache key.
     const auto item = base::coe(lib::feedparser::texts(feed, chosen));
-    const int state = judge(args, item.id, age, now);
+    const int state = judge(args, item.id, updated, now);
 
     // A view into item.title, so `item` has to live until the message is made.
     const std::string_view title = lib::txt::strip(item.title);
     const std::string shown_title = lib::txt::printable(title.empty() ? "No title" : title);
-    const std::string ago = lib::human::seconds2human(static_cast<double>(age));
+    // Holds the whole wording, "ago" or "in" included, so both forms of the message agree on it.
+    const std::string when = shown_when(updated, now);
     std::string msg;
     if (args.NO_SUMMARY) {
-        msg = fmt::format("{} ({} ago)", shown_title, ago);
+        msg = fmt::format("{} ({})", shown_title, when);
     } else {
         // An item with no summary and one with only blanks both end as an empty view and show "No
         // summary".
         const std::string_view summary = item.summary ? lib::txt::strip(*item.summary) : std::string_view();
-        msg = fmt::format("{}. {} ({} ago)", shown_title, lib::txt::printable(summary.empty() ? "No summary" : summary),
-                          ago);
+        msg = fmt::format("{}. {} ({})", shown_title, lib::txt::printable(summary.empty() ? "No summary" : summary),
+                          when);
     }
     base::oao(msg, state, {}, args.ALWAYS_OK);
 }
